The large-input tests do not try a raw frame of exactly 2^31 bytes, one more than the reader can hold, or one of exactly 2^32 bytes. A wrong comparison or a 32-bit conversion could slip through there. Check that both lengths are refused, from a file and from standard input.

The reader takes at most 2^31-1 bytes, so the most telling length is the first one past that limit. The neighbouring test that calls `ExpectTooLarge` for the `--raw` routes uses a length only 5 bytes beyond 4 GiB, and the one for `/dev/shm` is about a size of 2^63-1 bytes. Lengths that large do not notice a limit that is off by one.

Two lengths deserve a case of their own. 2147483648 is `INT32_MAX` plus one: a check that accepts one byte too many lets it through, and a signed 32-bit offset turns it into -2147483648. 4294967296 has 32 low bits that are all zero, so a size narrowed before the comparison becomes 0 and looks like an empty input. Today neither length is tried. With the new test, each is given once as a path after `--raw -i` and once on standard input with `--raw`, and `ExpectTooLarge` judges the result.

I give these lengths a separate test because `GTEST_SKIP` leaves the whole test body. A temporary file system that refuses a larger file elsewhere then does not cost us these cases. The 2^31 length comes first in the loop, so it is still checked where only the 2^32 file is refused. `SparseFile` returns an empty path when the file system refuses a size, and the skip message gives that size. A trace with the length tells the two rounds apart on failure, since both use the same directory.

I name the limit `kLongestFrame`, so that the first case reads as the limit plus one rather than as an unexplained power of two. Its type is `off_t`, so adding one does not overflow an `int`. The files are sparse and should need next to no disk space. The program is meant to refuse them from the size they report, so the runs should also be short, and I expect the test to pass with no change to the program.

@@ -19,6 +19,9 @@
 
 namespace wirepeek::testing {
 namespace {
+
+// The longest frame that the reader's offsets can hold, in bytes.
+constexpr off_t kLongestFrame = INT32_MAX;
 
 // A sparse file of `size` bytes, all zeros, in `dir`; empty when the file
 // system refuses that size.
@@ -68,6 +71,20 @@
   ExpectTooLarge(path, {{{"--raw", "-i"}, false}, {{"--raw"}, true}});
 }
 
+// The first length past the limit, negative as a signed 32-bit offset, and
+// the one whose low 32 bits are all zero: neither passes for one that fits.
+TEST(LargeInput, LengthThatWrapsIsRefused) {
+  const TempDir dir;
+  for (const off_t size : {kLongestFrame + 1, off_t{1} << 32}) {
+    SCOPED_TRACE("a frame of " + std::to_string(size) + " bytes");
+    const std::string path = SparseFile(dir.path(), size);
+    if (path.empty())
+      GTEST_SKIP() << "the temporary file system holds no sparse file of " << size
+                   << " bytes: " << std::strerror(errno);
+    ExpectTooLarge(path, {{{"--raw", "-i"}, false}, {{"--raw"}, true}});
+  }
+}
+
 // A sparse file on tmpfs may claim 2^63-1 bytes: no reservation of that.
 TEST(LargeInput, SizeThatNoMemoryHoldsIsRefused) {
   std::string pattern = "/dev/shm/wirepeek-test-XXXXXX";
